When Qt cannot open a display, the report on stderr can blame the wrong thing and leaves out Qt's own last word. With both WAYLAND_DISPLAY and DISPLAY set it says the X display refused the connection, whichever one Qt tried. With WAYLAND_DISPLAY alone it names no display. The text of the fatal message itself is dropped. The report should name the displays that the environment sets, and end Qt's lines with the fatal message, marking each non-blank line as Qt's. The reports for QT_QPA_PLATFORM and for DISPLAY alone keep their opening sentences, and the exit status stays 2.

The start is already meant to fail politely: a fatal message from Qt becomes a report on stderr, then the help text, then exit status 2. What the report says is the weak part. startMessageHandler looks at QT_QPA_PLATFORM and DISPLAY only, while qtDisplayAvailable also accepts WAYLAND_DISPLAY. The program start uses that check to decide whether to make the Qt display, so a session with only Wayland goes ahead and can then fail in a handler that does not know about Wayland.

Two environments show this. With WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor QT_QPA_PLATFORM set, the present code falls through to the last branch and prints "Qt could not open a display.", which names nothing the user can check. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, it takes the DISPLAY branch and states that the X display ":0" refused the connection or is not running. Qt may well have tried Wayland there, so that sentence can send the user to a healthy X server.

The second fault is that the fatal message itself never reaches the user. The handler stores the text of the other messages and prints them, but for QtFatalMsg it goes straight to the report and never reads its message argument. That text is probably the one that says no platform plugin could be initialized and which plugins are available, and that distinguishes a missing plugin from a server that refuses. Without it, the guess in our own sentence and whatever Qt said before it are all the user has.

For the Wayland cases I want sentences that hold whatever Qt did inside. With WAYLAND_DISPLAY alone, the report becomes: Qt could not open the Wayland display "wayland-0" (WAYLAND_DISPLAY). I do not reuse "refused the connection", because on such a session Qt may lack the Wayland plugin and never contact the compositor. With both variables set, the report says that Qt could not open a display and that the session names the Wayland display "wayland-0" and the X display ":0". Both values are facts from the environment, and the sentence does not claim which one was tried.

I considered working out which platform Qt picks and naming just that one. That would copy Qt's selection rules into the handler, and those rules probably depend on the Qt version and on the installed plugins. A wrong guess would bring back the very fault I am removing. Testing WAYLAND_DISPLAY before DISPLAY and reporting only the first would merely move the wrong blame from X to Wayland.

The order of the branches matters. QT_QPA_PLATFORM stays first, since an explicit platform overrides the session, and its sentence is unchanged. The case with both variables comes next, then Wayland alone, then DISPLAY alone with its present wording, and finally the branch for no variable. That last branch still matters, because the benchmark makes the Qt display from its own configuration without asking qtDisplayAvailable.

All these tests share one rule: a variable that is set but empty counts as absent. Today that rule is written as a pointer test plus a character test wherever it is needed. I put it in environmentValue, which returns null for an unset or empty variable, and use it in qtDisplayAvailable as well, so that the check and the report agree on what counts as a named display. qtDisplayAvailable gives the same answers as before. DISPLAY=:0 with an empty WAYLAND_DISPLAY therefore still gets the X sentence.

Printing the fatal text needs some care, because it can span several lines. The present loop puts "  Qt: " in front of a whole message, so a stored message "a\nb" prints "  Qt: a" followed by a bare "b" that looks like our own words. A fatal text such as "No platform\n\nAvailable: xcb\n" would also leave blank lines in the report. printQtMessage splits the message with std::getline and prints each non-blank line with the prefix, so this example gives "  Qt: No platform" and "  Qt: Available: xcb". The one further difference is that an empty stored message, which now prints a bare prefix, prints nothing.

The fatal message goes after the stored ones, which keeps the order in which Qt produced them and puts the conclusion last. I pass it directly to printQtMessage instead of adding it to startMessages, since the process ends a few statements later and nothing reads the list again. The help text, the flush and std::_Exit(2) follow as they do today. The comment above the handler should say that Qt's own words are part of the report, because that is now something the handler promises.

A test has to run the failing start in a child process, since the handler ends the process, and read its stderr and exit status. It should pin down four environments: Wayland alone, both displays, DISPLAY alone, and an explicit QT_QPA_PLATFORM that cannot start. In each it should expect status 2 and at least one line with the "  Qt: " prefix. It should not compare Qt's wording, which belongs to Qt. For the case with both displays, the report must contain both values and must not say that the X display refused the connection.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,20 @@
 
 namespace plat {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty:
+// an empty one names no display.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 bool qtDisplayAvailable() {
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char *value = std::getenv(name); value && *value) return true;
+        if (environmentValue(name)) return true;
     return false;
 }
 
@@ -42,28 +54,50 @@
     return messages;
 }
 
+// Prints a message of Qt's with every line marked as Qt's. Its fatal
+// messages run over several lines, some of them blank; those are left out.
+void printQtMessage(const std::string &message) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) std::fprintf(stderr, "  Qt: %s\n", line.c_str());
+}
+
 // While the application object is made, Qt's complaints are kept; a fatal
-// one (no platform could be opened: a display that refuses the connection)
-// ends the process with a message of its own and exit status 2, as a start
-// without any display does.
+// one (no platform could be opened: a display that refuses the connection,
+// a platform plugin that is missing) ends the process with a message of its
+// own and exit status 2, as a start without any display does. Qt's own words
+// follow that message, the fatal ones last: they tell the causes apart.
 void startMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type != QtFatalMsg) {
         startMessages().push_back(message.toStdString());
         return;
     }
-    const char *display = std::getenv("DISPLAY");
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
+    const char *platform = environmentValue("QT_QPA_PLATFORM");
+    const char *wayland = environmentValue("WAYLAND_DISPLAY");
+    const char *display = environmentValue("DISPLAY");
+    if (platform)
         std::fprintf(stderr, "noctil: the windows cannot be shown: Qt could not start its \"%s\" platform.\n",
                      platform);
-    else if (display && *display)
+    else if (wayland && display)
+        // Which of the two Qt tried is its own choice: blame neither.
+        std::fprintf(stderr,
+                     "noctil: the windows cannot be shown: Qt could not open a display. The session names\n"
+                     "the Wayland display \"%s\" (WAYLAND_DISPLAY) and the X display \"%s\" (DISPLAY).\n",
+                     wayland, display);
+    else if (wayland)
+        std::fprintf(stderr,
+                     "noctil: the windows cannot be shown: Qt could not open the Wayland display \"%s\"\n"
+                     "(WAYLAND_DISPLAY).\n",
+                     wayland);
+    else if (display)
         std::fprintf(stderr,
                      "noctil: the windows cannot be shown: the X display \"%s\" (DISPLAY) refused the connection\n"
                      "or is not running.\n",
                      display);
     else
         std::fprintf(stderr, "noctil: the windows cannot be shown: Qt could not open a display.\n");
-    for (const std::string &line : startMessages()) std::fprintf(stderr, "  Qt: %s\n", line.c_str());
+    for (const std::string &earlier : startMessages()) printQtMessage(earlier);
+    printQtMessage(message.toStdString());
     std::fputs(displayHelp(), stderr);
     std::fflush(stderr);
     std::_Exit(2);
